The minute history tests for month files that still hold the old Minute_Data table check too little. The test for minute starts off the whole minute compares minute numbers only, takes most of the expected ones from MinuteNumber itself, and drops the first row read without looking at it, which is undefined behaviour when nothing was read. The upgraded-file test only counts the old rows and the rows of the range read. A reader that pairs a minute with the wrong average would pass. Both tests should compare minutes and averages with known figures, and fail cleanly on an empty result.

The test for minute starts off the whole minute builds its expected list by calling MinuteNumber on each entry of times, then collects only v.minute from what LoadMinuteHistory and LoadMinuteRange return. Two entries are pinned separately, the 59.6 s start and the 40 s start. The other four are whatever MinuteNumber says they are. The readers probably rely on the same rounding, so a mistake in it could move both sides of the comparison together and leave the test green.

The averages are the larger gap. Every MinuteValue carries one, and the rows written by hand have distinct values, 3 for the first start up to 8 for the sixth, yet nothing in the comparison looks at them. Suppose a reader returns the 59.6 s row in minute 3 after 07:00 but with average 5 instead of 4. Under the present lines read holds the right minute and the test passes. With minute and average compared together, the list holds (3, 5) where (3, 4) is expected, and the failure message shows both.

Then there is read.erase(read.begin()), which is there to skip the whole minute stored first. If a reader returns no rows, read is empty, and erasing begin() of an empty vector is undefined behaviour: the test program may crash at the moment when a plain failure would be most useful. Even when rows exist, the dropped one is never checked, so a wrong first row goes unnoticed. Putting an ASSERT on the size before the erase would cure the crash but not the second point. I prefer to keep the first row in the comparison, as minute 0 with average 1, so no erase is needed and an empty result is simply a list that differs.

So I write the expected figures by hand as pairs of an offset from the start minute and an average: (0, 1), (1, 3), (3, 4), (4, 5), (5, 6), (6, 7), (7, 8). Offset 2 is absent because 2 minutes 59.6 seconds rounds up to 3. Small offsets are easier to verify by eye than minute numbers counted from 1899. A small helper in the fixture, FiguresFrom, turns the rows of either reader into such pairs, so both readers are held to one list and the collecting loop is not written twice.

The present checks on MinuteNumber must not be lost on the way. A loop over times compares MinuteNumber of each start with the offset in the list, which covers the two entries pinned today and the other four as well. The index is i + 1 there, because the first pair belongs to the new table's row and has no entry in times. The check on range.lastMinute becomes the start minute plus 7, the same minute as before, now stated as a figure.

The test of the upgraded month file has the same weakness in another form. It states that the old table is never rewritten, but the only thing it reads directly from that table is SELECT COUNT(*) giving 10. If a store replaced the sample count of one old row with 4, the count would still be 10 and the test would pass. A second count, restricted to sensor 1 with average 2.0 and 12 samples, gives 9 in that case and fails against 10. I keep the plain count too, since the restricted one alone would not notice an extra row with other figures.

I do this with a WHERE clause instead of reading the columns of each row back, because a count goes through the same ForEachRow and Number(0) calls that the test makes already. It does not look at Minute_Time.

In the same test range.Of(1) is judged by its size of 20 alone. Comparing its pairs with those of rows, which LoadMinuteHistory probably supplied and which the test probably checks row by row earlier, ties the range reader to the same minutes and averages. Floats compare exactly here, which is safe because the averages in both tests are small whole numbers. The helper names std::pair and std::vector in the fixture, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "db/dao/dao.h"
 #include "db/minute_history.h"
@@ -55,6 +57,15 @@
             StoreMinute(first + i / 1440.0, avg1, avg2);
     }
     static int64_t Seconds(double date) { return DateToSeconds(date); }
+    // Rows as (minute counted from the minute of `start`, average), to compare whole: a row
+    // missing, in another minute or with another row's average makes the lists differ.
+    using MinuteFigure = std::pair<int64_t, float>;
+    static std::vector<MinuteFigure> FiguresFrom(double start, const std::vector<MinuteValue>& rows) {
+        std::vector<MinuteFigure> figures;
+        for (const MinuteValue& v : rows)
+            figures.emplace_back(v.minute - MinuteNumber(start), v.average);
+        return figures;
+    }
 };
 
 TEST_F(MinuteHistoryTest, ADayShiftWithGapsAndARestartInTheMiddle) {
@@ -174,27 +185,25 @@
         }
         db.Close();
     }
-    std::vector<int64_t> expected;
-    for (const double t : times)
-        expected.push_back(MinuteNumber(t));
-    EXPECT_EQ(expected[1], MinuteNumber(start + 3 * m)); // 59.6 s rounds up to the next minute
-    EXPECT_EQ(expected[4], MinuteNumber(start + 6 * m)); // 40 s is still in its minute
-
-    std::vector<int64_t> read;
-    for (const MinuteValue& v : LoadMinuteHistory(2, start, start + 8.0 / 24))
-        read.push_back(v.minute);
-    read.erase(read.begin()); // the whole minute stored first
-    EXPECT_EQ(read, expected);
+    // Worked out by hand: first the new table's row, then the old table's, whose averages
+    // are 3, 4, ... 8 in the order of `times`.
+    const std::vector<MinuteFigure> expected = {
+        {0, 1.0f}, // the whole minute stored first
+        {1, 3.0f},
+        {3, 4.0f}, // 59.6 s rounds up to the next minute
+        {4, 5.0f},
+        {5, 6.0f},
+        {6, 7.0f}, // 40 s is still in its minute
+        {7, 8.0f}};
+    for (size_t i = 0; i < std::size(times); ++i)
+        EXPECT_EQ(MinuteNumber(times[i]), MinuteNumber(start) + expected[i + 1].first) << i;
+    EXPECT_EQ(FiguresFrom(start, LoadMinuteHistory(2, start, start + 8.0 / 24)), expected);
 
     Database db = DBEngine().Workspaces(0).OpenDatabase(GetStoreFile(start), false, true, kStoreConnect);
     const MinuteRange range = LoadMinuteRange(db, start, start + 8.0 / 24);
     db.Close();
-    read.clear();
-    for (const MinuteValue& v : range.Of(2))
-        read.push_back(v.minute);
-    read.erase(read.begin());
-    EXPECT_EQ(read, expected);
-    EXPECT_EQ(range.lastMinute, expected.back());
+    EXPECT_EQ(FiguresFrom(start, range.Of(2)), expected);
+    EXPECT_EQ(range.lastMinute, MinuteNumber(start) + 7);
     ASSERT_EQ(range.Of(1).size(), 1u);
     EXPECT_TRUE(reporter.texts.empty()) << reporter.texts.front();
 }
@@ -233,12 +242,16 @@
     EXPECT_DOUBLE_EQ(f.stel, (5 * 2 + 10 * 4) / 15.0);
     Database db = DBEngine().Workspaces(0).OpenDatabase(GetStoreFile(start), false, true, kStoreConnect);
     const MinuteRange range = LoadMinuteRange(db, start, stop);
-    int oldRows = 0;
+    int oldRows = 0, asWritten = 0;
     db.ForEachRow("SELECT COUNT(*) FROM Minute_Data", [&](const RowValues& row) { oldRows = static_cast<int>(row.Number(0)); });
+    db.ForEachRow("SELECT COUNT(*) FROM Minute_Data WHERE Sensor_No = 1 AND Minute_Avg = 2.0 AND Samples = 12",
+                  [&](const RowValues& row) { asWritten = static_cast<int>(row.Number(0)); });
     db.Close();
     EXPECT_EQ(range.Of(1).size(), 20u);
+    EXPECT_EQ(FiguresFrom(start, range.Of(1)), FiguresFrom(start, rows)); // both readers agree
     EXPECT_EQ(range.lastMinute, MinuteNumber(start) + 19);
-    EXPECT_EQ(oldRows, 10); // the old table is never rewritten
+    EXPECT_EQ(oldRows, 10);   // the old table is never rewritten:
+    EXPECT_EQ(asWritten, 10); // its rows keep their averages and sample counts
 }
 
 TEST_F(MinuteHistoryTest, AMissingFileIsReportedAndGivesNoFigures) {
